In yin_inst.cpp, every parsing step that fills a class record is followed by its own copy of the same check: compare the result with KORV_OK, log the node name and the code, return the code. The copies already differ in shape, since some return inside the check and others log and fall through to a shared return. The order of the steps is hard to see between them. Please state this failure handling once, so that the functions read as a sequence of steps. Results, message texts and the order of the steps must stay as they are.

The functions that build a class record are mostly lists of steps, and each step is followed by the same block. The result goes into uiRet, uiRet is compared with KORV_OK, KORV_LOG_ERROR writes a line with NameOf(pNode) and the code, and the code is returned. That block occurs seven times: for the class type, the automatic keys, the ancestor keys, the attribute leaves, the key leaves, the completion of the record and the update as a whole. In TELMYANG_BSC_UpdateYinInstFromNode three calls take fifteen lines, and only three of those lines say what the function does.

The copies are also not written alike. Most of them return inside the braces. The ancestor key step and the completion step log and then fall through to a final return uiRet, which serves success and failure at once. Both forms are correct today, but the second one is fragile: a step appended after it runs even though the previous one failed, unless someone remembers to add the missing return. I want one form that always leaves the function on failure.

My first idea is an ordinary helper function that takes the result, logs it if necessary and hands it back. The message texts speak against it. Some have a space before the parenthesis and some do not, five end with an exclamation mark and two do not, and the words after the node name differ. A function would have to glue each line together from two or three fragments, so nobody could search the source for a complete message any more. Passing the whole format string as a parameter instead would take the literal away from the compiler's printf check, because the log writer is declared with KORV_PRINTF_LIKE.

A table of function pointers, walked by a loop, would suit the three steps of TELMYANG_BSC_UpdateYinInstFromNode, since they share one signature. It does not suit the ancestor step, which also takes pstParent, or the class-type step, which takes pcClassType. I would end up with a loop in one function and hand-written checks in the others, which is the situation I want to leave.

So I choose a macro local to this source file, KORV_RETURN_IF_STEP_FAILS. It takes the instance, the node, the call and the format literal. What the formats have in common is exactly what it needs: each one consumes the node name as %s and then the code as 0x%x. The literal reaches KORV_LOG_ERROR unchanged, so the texts stay whole and the format check still applies. The logging in this library is already done with macros, so the device is not foreign here. The cost is a return that hides behind a name, and I accept it because the name says RETURN and the comment above it repeats the point.

The call is an argument of the macro, so it must be evaluated exactly once. I store it in a local constant, uiStepRet, and use that for the comparison, the log line and the return. The name differs from uiRet so that it does not shadow the variable that TELMYANG_BSC_ParseYinInstFromNode still keeps. NameOf(pNode) stays inside the arguments of KORV_LOG_ERROR, and those are evaluated only when the level is open, so a closed error level costs no name lookup, as now.

Take a node named interface whose key leaf step returns 1. Today the log gets "Parse Node(interface) Key LeafInfo return 0x1!", the completion step does not run, and TELMYANG_BSC_UpdateYinInstFromNode returns 1. TELMYANG_BSC_ParseYinInstFromNode then logs "Update YinInst from node (interface) return 0x1" and returns 1 itself. With the macro both lines and both results are the same. If all three steps return KORV_OK, the function currently returns uiRet, which holds KORV_OK at that point, and afterwards it returns KORV_OK by name.

The return inside TELMYANG_BSC_ParseYinInstFromNode deserves a second look, because pstInst is a YinInstPtr there. A return from within the macro is an ordinary return, so the pointer's destructor runs as before, and *ppstInst is not assigned on that path. The check after TELMYANG_BSC_GetNodeClassInfo stays written out: it also covers uiIsClass == 0, which is a success without a record and must not be logged. Because uiRet is then assigned only once, it can become const.

One detail does move slightly. The line number handed to the log writer is now that of the macro invocation instead of a separate log statement. The function name is still that of the calling function, which a helper function would have lost. The library's header says that function and line go no further than the print call, so the host's hook sees the same text as now.

Callers need no change, since every signature stays. A test should let each of the seven steps fail in turn with a nonzero code. It should compare the complete message texts, including spacing and exclamation marks, and check that the same code comes back and that no later step runs. For the update step it should also check that the output pointer is untouched and the record is released. A run in which every step succeeds should return KORV_OK and log no error.

@@ -7,6 +7,17 @@
 namespace {
 
 using korv::NameOf;
+
+/* Runs one step of building a record. When it fails, logs the format with the node's name and the step's result, in
+ * this order, and returns that result from the calling function. */
+#define KORV_RETURN_IF_STEP_FAILS(pstLocal, pNode, uiStep, pcFormat)      \
+    do {                                                                  \
+        const uint32_t uiStepRet = (uiStep);                              \
+        if (uiStepRet != KORV_OK) {                                       \
+            KORV_LOG_ERROR(pstLocal, pcFormat, NameOf(pNode), uiStepRet); \
+            return uiStepRet;                                             \
+        }                                                                 \
+    } while (0)
 
 /* Releases a record with what it owns. */
 struct YinInstDelete {
@@ -65,11 +76,9 @@
     const char *pcClassType = nullptr;
     if (TELMYANG_BSC_GetNodeSpecMimExtString(pstLocal, pNode, MIM_EXT_CLASS_TYPE, &pcClassType) == KORV_OK) {
         KORV_LOG_INFO(pstLocal, "Get class-type = %s", korv::Shown(pcClassType));
-        const uint32_t uiRet = TELMYANG_BSC_ParseNodeClassTypeExt(pstLocal, pNode, pstInst, pcClassType);
-        if (uiRet != KORV_OK) {
-            KORV_LOG_ERROR(pstLocal, "Parse node (%s) <mimext:class-type> return 0x%x", NameOf(pNode), uiRet);
-            return uiRet;
-        }
+        KORV_RETURN_IF_STEP_FAILS(pstLocal, pNode,
+                                  TELMYANG_BSC_ParseNodeClassTypeExt(pstLocal, pNode, pstInst, pcClassType),
+                                  "Parse node (%s) <mimext:class-type> return 0x%x");
     }
     uint32_t uiClassId = 0;
     if (TELMYANG_BSC_GetNodeSpecMimExtValue(pstLocal, pNode, MIM_EXT_CLASS_ID, &uiClassId) == KORV_OK &&
@@ -85,41 +94,29 @@
 // through the ancestor path, never both.
 uint32_t TELMYANG_BSC_GetCompleteYinInstNode(TELMYANG_LOCAL_DATA_S *pstLocal, QY_NODE *pNode, YinInst *pstInst)
 {
-    uint32_t uiRet = TELMYANG_BSC_ParseNodeAutoKeyLeafInfo(pstLocal, pNode, pstInst);
-    if (uiRet != KORV_OK) {
-        KORV_LOG_ERROR(pstLocal, "Parse Node (%s) Auto-Key return 0x%x!", NameOf(pNode), uiRet);
-        return uiRet;
-    }
+    KORV_RETURN_IF_STEP_FAILS(pstLocal, pNode, TELMYANG_BSC_ParseNodeAutoKeyLeafInfo(pstLocal, pNode, pstInst),
+                              "Parse Node (%s) Auto-Key return 0x%x!");
     YinInst *pstParent = TELMYANG_BSC_GetParentYinInst(pstLocal, pNode);
     // A node whose class id equals its parent's, e.g. both 0x12, takes its keys from the parent
     // record and skips the ancestor parse.
     if (pstParent != nullptr && TELMYANG_BSC_GetClassIdFromNodeExt_(pstLocal, pNode) == pstParent->uiClassId)
         return TELMYANG_BSC_ConstructSelfInheritKey_(pstLocal, pstParent, pNode, pstInst);
-    uiRet = DeriveAncestorKeys(pstLocal, pNode, pstInst, pstParent);
-    if (uiRet != KORV_OK)
-        KORV_LOG_ERROR(pstLocal, "Parse Node (%s) Ancestor-Key return 0x%x!", NameOf(pNode), uiRet);
-    return uiRet;
+    KORV_RETURN_IF_STEP_FAILS(pstLocal, pNode, DeriveAncestorKeys(pstLocal, pNode, pstInst, pstParent),
+                              "Parse Node (%s) Ancestor-Key return 0x%x!");
+    return KORV_OK;
 }
 
 // Attribute leaves, then key leaves, then the completing keys; the first failure stops the
 // sequence and is returned.
 uint32_t TELMYANG_BSC_UpdateYinInstFromNode(TELMYANG_LOCAL_DATA_S *pstLocal, QY_NODE *pNode, YinInst *pstInst)
 {
-    uint32_t uiRet = TELMYANG_BSC_ParseNodeAttrLeafInfo(pstLocal, pNode, pstInst);
-    if (uiRet != KORV_OK) {
-        KORV_LOG_ERROR(pstLocal, "Parse Node(%s) Attr LeafInfo return 0x%x!", NameOf(pNode), uiRet);
-        return uiRet;
-    }
-    uiRet = TELMYANG_BSC_ParseNodeKeyLeafInfo(pstLocal, pNode, pstInst);
-    if (uiRet != KORV_OK) {
-        KORV_LOG_ERROR(pstLocal, "Parse Node(%s) Key LeafInfo return 0x%x!", NameOf(pNode), uiRet);
-        return uiRet;
-    }
-    uiRet = TELMYANG_BSC_GetCompleteYinInstNode(pstLocal, pNode, pstInst);
-    if (uiRet != KORV_OK) {
-        KORV_LOG_ERROR(pstLocal, "Get complete yin inst node(%s) return 0x%x!", NameOf(pNode), uiRet);
-    }
-    return uiRet;
+    KORV_RETURN_IF_STEP_FAILS(pstLocal, pNode, TELMYANG_BSC_ParseNodeAttrLeafInfo(pstLocal, pNode, pstInst),
+                              "Parse Node(%s) Attr LeafInfo return 0x%x!");
+    KORV_RETURN_IF_STEP_FAILS(pstLocal, pNode, TELMYANG_BSC_ParseNodeKeyLeafInfo(pstLocal, pNode, pstInst),
+                              "Parse Node(%s) Key LeafInfo return 0x%x!");
+    KORV_RETURN_IF_STEP_FAILS(pstLocal, pNode, TELMYANG_BSC_GetCompleteYinInstNode(pstLocal, pNode, pstInst),
+                              "Get complete yin inst node(%s) return 0x%x!");
+    return KORV_OK;
 }
 
 // On any early return the record is freed by YinInstPtr and *ppstInst is left untouched; only full
@@ -130,15 +127,12 @@
     if (!pstInst)
         return KORV_FAIL;
     uint32_t uiIsClass = 0;
-    uint32_t uiRet = TELMYANG_BSC_GetNodeClassInfo(pstLocal, pNode, &uiIsClass, pstInst.get());
+    const uint32_t uiRet = TELMYANG_BSC_GetNodeClassInfo(pstLocal, pNode, &uiIsClass, pstInst.get());
     // For a non-class node uiRet is KORV_OK, so the caller gets success with no record.
     if (uiRet != KORV_OK || uiIsClass == 0)
         return uiRet;
-    uiRet = TELMYANG_BSC_UpdateYinInstFromNode(pstLocal, pNode, pstInst.get());
-    if (uiRet != KORV_OK) {
-        KORV_LOG_ERROR(pstLocal, "Update YinInst from node (%s) return 0x%x", NameOf(pNode), uiRet);
-        return uiRet;
-    }
+    KORV_RETURN_IF_STEP_FAILS(pstLocal, pNode, TELMYANG_BSC_UpdateYinInstFromNode(pstLocal, pNode, pstInst.get()),
+                              "Update YinInst from node (%s) return 0x%x");
     // Sample id and node link are filled only once all parsing has succeeded.
     pstInst->uiSampleId = ReadSampleId(pstLocal, pNode);
     pstInst->pYinNode = pNode;
